CreateShortcut and ReadShortcut each carry their own copy of the steps that open COM, create the shell link object and ask it for its file interface. The release order that this setup depends on is explained in only one of the two copies, so a later change could easily break the other. CreateShortcut also repeats its temporary-file cleanup for a failed save and a failed move. Please have the setup, with its ordering rule, and the cleanup each written once. Results for callers must stay the same, including false on failure and no leftover temporary file.

CreateShortcut and ReadShortcut both need the same three things before they can do their own work: COM opened on the calling thread, an IShellLinkW from CoCreateInstance, and that object's IPersistFile. Today each function spells this out itself, with a ComScope, a ComPtr for the link, a ComPtr for the file interface, and a return of false after every step that can fail. The CoCreateInstance call is the same in both places, down to its arguments and the cast on the output pointer.

The repetition matters because of an ordering rule. The interfaces must be released before COM is closed, and locals are destroyed in reverse order, so the ComScope has to be declared first. CreateShortcut has a comment that says so. ReadShortcut follows the same order but says nothing about it, so someone who tidies the declarations there gets no warning. A mistake of that kind would still compile, and it would show up only as a Release call made after COM is closed.

I want the rule to live in one type instead of in the order of locals in two functions. A small class in the anonymous namespace, LinkObject, can hold the ComScope, the link pointer and the file pointer as members. Members are also destroyed in reverse order of declaration, so with com_ declared first, file_ goes first, then link_, and com_ goes last. The existing comment moves to those members, which is where the order is now decided.

The constructor does the setup as one chain of conditions joined with &&, and stores the outcome in ok_. If com_.Ok() is false, CoCreateInstance is not called. If CoCreateInstance fails, QueryInterface is not called, so the empty link pointer is never dereferenced. The functions then ask only one question, link.Ok(), and return false if the answer is no. That is the same result they give today for a failure in any of the three steps.

A free function that fills two ComPtr objects passed in by the caller would also remove the repeated CoCreateInstance. It would leave the ComScope and the declaration order in each caller, though, and that is the fragile part. Throwing from the constructor does not suit these functions either, because both report setup trouble by returning false. A class with an Ok() check fits the way ComScope is already used here.

For access I give LinkObject an operator-> that returns the IShellLinkW pointer, so calls such as link->SetPath and link->SetWorkingDirectory keep their present form. The file interface is needed only once in each function, for Save and for Load, so a File() accessor is enough. I delete the copy constructor and copy assignment, because a copied LinkObject would release the same interfaces a second time.

One thing does move in CreateShortcut. At present the file interface is requested after the path, working folder, description and icon have been set on the link. With LinkObject it is requested before any of them. This does not affect the outcome, because those setters change only the object in memory, and nothing reaches the disk until Save. If the interface is refused, the function still returns false with no temporary file written. In ReadShortcut the request already comes directly after the object is created, so the sequence there does not change.

The end of CreateShortcut has a smaller repetition of its own. A failed Save and a failed MoveFileExW each get a block that deletes the temporary file and returns false. I join the two steps into one condition: if Save succeeds and the move succeeds, the function returns true. Otherwise control falls through to a single DeleteFileW and a return of false. Because of the &&, the move is still attempted only after a successful Save.

Take a link at D:/Links/App.lnk and process id 4120. FilePath turns the path into \\?\D:\Links\App.lnk, and the temporary name is that text followed by .tmp-4120. Suppose Save succeeds but another program holds the old link open, so that MoveFileExW fails. The present code enters the second block, deletes the .tmp-4120 file and returns false. The new code finds the second half of the condition false, reaches the shared DeleteFileW with the same name, and returns false. If Save itself fails, both versions delete the same name without trying the move, and if both steps succeed, both return true and skip the delete.

For reading, take a path that names an existing text file instead of a shell link. Today ReadShortcut sets up COM and both interfaces, Load reports a failure, and the function returns false. In the new code link.Ok() is true, the same Load call with STGM_READ fails, and the same return is reached. If COM cannot be opened at all, link.Ok() is false and the || stops before File() is used, so Load is never called on a null pointer.

I leave the text buffer and the code that fills ShortcutInfo alone. They are used only in ReadShortcut, so they are not part of what the two functions share. The comment at the top should mention LinkObject, since that is now where the shell link is set up and COM is opened for the call. The public functions keep their signatures, so the options dialog, which calls CreateShortcut and DeleteShortcut, needs no change.

The Windows tests already create a shortcut, read it back and delete it, and that round trip goes through both users of LinkObject. It is the main thing that has to keep passing. A useful addition would be a case in which the move cannot succeed, for example with a directory already standing at the link's path. It should check that CreateShortcut returns false and that no file with .tmp- in its name is left in the folder. Another could call ReadShortcut on a plain text file and expect false. The release order is hard to observe from a test, so there I rely on the member order and its comment.

@@ -3,7 +3,7 @@
  * ResolveShortcutFolders asks the shell for the folders, and ShortcutPath turns a folder and a
  * link name into the path that the other calls work on. An empty path means there is no such
  * place, and they then do nothing or return false. Creating and reading go through the COM shell
- * link object, with COM opened for just that call.
+ * link object, which LinkObject sets up, with COM opened for just that call.
  */
 #include "support/TL_Shortcuts.h"
 
@@ -64,6 +64,31 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// A new shell link and its file interface, with COM held open for as long as the object lives.
+class LinkObject {
+public:
+    LinkObject() {
+        ok_ = com_.Ok() &&
+              SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                           reinterpret_cast<void**>(link_.Out()))) &&
+              SUCCEEDED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file_.Out())));
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+    // When false, neither interface may be used.
+    bool Ok() const { return ok_; }
+    IShellLinkW* operator->() const { return link_.Get(); }
+    IPersistFile* File() const { return file_.Get(); }
+
+private:
+    // Declared ahead of the ComPtr members, which are destroyed in reverse order: the interfaces
+    // must be released before COM is closed.
+    ComScope com_;
+    ComPtr<IShellLinkW> link_;
+    ComPtr<IPersistFile> file_;
+    bool ok_ = false;
 };
 
 // Creates missing parents first, by recursion. The comparison with dir ends it at a drive root,
@@ -130,14 +155,8 @@
     const std::string path = ShortcutPath(folders, folder, linkName);
     if (path.empty() || !MakeDirs(folders.Folder(folder)))
         return false;
-    // Declared ahead of the ComPtr objects, which are destroyed in reverse order: the interfaces
-    // must be released before COM is closed.
-    ComScope com;
-    if (!com.Ok())
-        return false;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.Out()))))
+    LinkObject link;
+    if (!link.Ok())
         return false;
     // The program starts in its own folder.
     std::string dir = ExtractFileDir(target);
@@ -147,23 +166,16 @@
     // An icon file of its own; without one the program's own icon shows.
     if (!icon.empty() && FileExists(std::string(icon)))
         link->SetIconLocation(win::Widen(icon).c_str(), 0);
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))))
-        return false;
     // Saved under a temporary name and moved over the old link, so that a
     // failure never leaves half a shortcut.
     const std::wstring finalPath = win::FilePath(path);
     // Kept in the link's folder, so the move below does not cross volumes.
     const std::wstring temp = finalPath + L".tmp-" + std::to_wstring(::GetCurrentProcessId());
-    if (FAILED(file->Save(temp.c_str(), TRUE))) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    if (!::MoveFileExW(temp.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    if (SUCCEEDED(link.File()->Save(temp.c_str(), TRUE)) &&
+        ::MoveFileExW(temp.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(temp.c_str());
+    return false;
 }
 
 // info.Target should be empty on entry, since text from an earlier read would hide that the item
@@ -172,16 +184,8 @@
 bool ReadShortcut(const std::string& path, ShortcutInfo& info) {
     if (!FileExists(path))
         return false;
-    ComScope com;
-    if (!com.Ok())
-        return false;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.Out()))))
-        return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-        FAILED(file->Load(win::FilePath(path).c_str(), STGM_READ)))
+    LinkObject link;
+    if (!link.Ok() || FAILED(link.File()->Load(win::FilePath(path).c_str(), STGM_READ)))
         return false;
     // SHGetPathFromIDListW takes no size and expects room for at least MAX_PATH characters; this
     // holds 1040.
